The fuzz target for IPP answers checks that filtering is stable and that libcups holds what the filter passed. It does not check that what passed was asked for. A filter that let a foreign attribute through the printer group would go unnoticed, and so would one that kept a wanted attribute but reported that the printer sent none. A status source could also name an attribute that the answer does not contain. The target should stop on each of these, because keeping unrequested attributes away from libcups is a main purpose of the filter.

The header comment sums up what the target guarantees today: filtering twice gives the same, libcups holds all that the filter passed and nothing else, and the status may be handed over. The first two statements compare the filter's output with itself or with libcups's copy of it. Neither compares the output with the names that the filter was given, so a filter that keeps too much still satisfies both.

Take an answer whose printer group holds one attribute with a name that is in neither name set, say "x-foreign", and suppose the filter wrongly keeps it. A second run would probably keep it again, libcups would hold the same bytes, and the status would not mention it, so the target returns 0. With the new check, the walk over the message reaches "x-foreign", finds it in neither set, and the process ends with "does not hold: what passes was asked for". With a correct filter the attribute never reaches the message and the input passes as before.

The second gap concerns hasWanted, which the filter's header describes as whether the printer sent a wanted attribute at all. The target ignores that field. If the message holds a wanted attribute while hasWanted is false, a caller that relies on the field would probably treat a useful answer as an empty one. I only check one direction: a wanted attribute in the message implies hasWanted. The reverse does not hold, because the field is also true for an attribute that arrived malformed and was dropped. I pass the conjunction of once.hasWanted and twice.hasWanted, since both runs start from bytes that contained whatever the message now holds.

To compare names, the target needs the same two sets that filterOfTool builds in its lambda. Building them a second time inside the check would let the two copies drift apart, and then the check would test against something the filter was never told. So I move each set into a small function with a static value, wantedNames and identityNames, and let filterOfTool construct the filter from them. The filter gets the same names and the same kMostAttributes as now. The sets are still built once per process, which matters in a target that runs very many inputs.

The walk uses ippFirstAttribute and ippNextAttribute, and two kinds of entry have to be skipped. libcups puts attributes without a name between groups, so ippGetName can return a null pointer, and looking that up in a set of strings would crash the target itself. Attributes outside the printer group are skipped as well, because the filter's promise about wanted values is worded for the printer group; demanding more of the operation group would be a guess. Members of collections are not met by this walk, as they belong to the collection and not to the message's own list.

The third gap is in requireSourcesOfTable. It checks that a source's name belongs to a fitting row of the table and that its value is short enough, but not that the answer had the attribute. A status that listed "sides-supported" as a source for an answer without it would pass, provided a fitting row names it. The interface describes sources as the attributes that were in the answer, so I hand the message to the function and look each name up with ippFindAttribute. IPP_TAG_ZERO accepts any syntax, which is right here because an explanation may quote a value of an unexpected syntax.

I considered comparing each source's value with the text libcups writes for the attribute as well. That would repeat the shortening rule in the target and tie it to details of how the text is cut, so I leave it at presence.

The new calls stand at the end of LLVMFuzzerTestOneInput, where the message is still owned by the local variable; only the syntaxes are moved out of once, so reading once.hasWanted there is sound. Replaying the existing inputs should pass unchanged. Useful seeds are an answer with an unrequested attribute beside a wanted one, one with identity attributes alone, and one whose wanted attribute is malformed: the last two must not trip the hasWanted check.

@@ -1,6 +1,7 @@
 // The answer of an IPP printer, any bytes, on its way through the filter, libcups and the mapping:
-// filtering twice gives the same, libcups holds all that the filter passed and nothing else, and
-// the status is one that may be handed over.
+// filtering twice gives the same, libcups holds all that the filter passed and nothing else, what
+// passed in the printer group was asked for, and the status is one that may be handed over, read
+// from attributes that are in the answer.
 #include <cups/ipp.h>
 
 #include <algorithm>
@@ -20,13 +21,26 @@
 
 constexpr std::size_t kMostAttributes = 1000;
 
+/// The attributes that a status is read from.
+const IPPAnswerFilter::Names& wantedNames() {
+    static const IPPAnswerFilter::Names kNames = [] {
+        const auto names = IPPStatusMapping::requestedAttributes();
+        return IPPAnswerFilter::Names(names.begin(), names.end());
+    }();
+    return kNames;
+}
+
+/// Those that are asked for besides.
+const IPPAnswerFilter::Names& identityNames() {
+    static const IPPAnswerFilter::Names kNames = [] {
+        const auto names = IPPStatusMapping::identityAttributes();
+        return IPPAnswerFilter::Names(names.begin(), names.end());
+    }();
+    return kNames;
+}
+
 const IPPAnswerFilter& filterOfTool() {
-    static const IPPAnswerFilter kFilter = [] {
-        const auto names = IPPStatusMapping::requestedAttributes();
-        const auto identity = IPPStatusMapping::identityAttributes();
-        return IPPAnswerFilter({names.begin(), names.end()}, kMostAttributes,
-                               {identity.begin(), identity.end()});
-    }();
+    static const IPPAnswerFilter kFilter(wantedNames(), kMostAttributes, identityNames());
     return kFilter;
 }
 
@@ -44,8 +58,25 @@
     return bytes;
 }
 
-/// Whether every source is an attribute that the table reads the entry from, not too long.
-void requireSourcesOfTable(const ReportedDeviceStatus& status) {
+/// Whether the printer group holds nothing that was not asked for, and `hasWanted`, which the
+/// filter told, is true when a wanted attribute is in it.
+void requireAskedFor(ipp_t* message, bool hasWanted) {
+    for (ipp_attribute_t* attribute = ippFirstAttribute(message); attribute != nullptr;
+         attribute = ippNextAttribute(message)) {
+        const char* const name = ippGetName(attribute);
+        // Between groups, libcups has attributes without a name.
+        if (name == nullptr || ippGetGroupTag(attribute) != IPP_TAG_PRINTER) {
+            continue;
+        }
+        const bool isWanted = wantedNames().contains(name);
+        require(isWanted || identityNames().contains(name), "what passes was asked for");
+        require(!isWanted || hasWanted, "the filter tells of a wanted attribute that passes");
+    }
+}
+
+/// Whether every source is an attribute of the message that the table reads the entry from, not too
+/// long.
+void requireSourcesOfTable(const ReportedDeviceStatus& status, ipp_t* message) {
     for (const OrbCSStatusSource& source : status.sources()) {
         const bool isOfTable = std::ranges::any_of(
             IPPStatusMapping::rows(), [&source](const IPPStatusMapping::Row& row) {
@@ -56,6 +87,8 @@
                        });
             });
         require(isOfTable, "a source is an attribute of the table");
+        require(ippFindAttribute(message, source.name.c_str(), IPP_TAG_ZERO) != nullptr,
+                "a source is in the answer");
         require(source.value.size() <= IPPStatusMapping::kLongestSource, "it is shown in short");
     }
 }
@@ -81,6 +114,7 @@
     const auto status = IPPStatusMapping::statusForAnswer(
         IPPAnswer(message.get(), std::move(dropped), std::move(once.syntaxes)));
     requireSoundNetworkStatus(*status);
-    requireSourcesOfTable(*status);
+    requireSourcesOfTable(*status, message.get());
+    requireAskedFor(message.get(), once.hasWanted && twice.hasWanted);
     return 0;
 }
